The print dialog lets the user choose a page range and print last page first, but printing ignores both: every page of the report comes out, first page first. Printing should follow these choices, for a single report and for a multi-report job. In a job, page numbers should count through all its reports, and the first page actually printed should decide the paper layout the job starts with. The dialog should accept only page numbers the report has, and from the modal preview it should also offer the page being viewed. A printer without such choices must still print everything in order.

The painting loop in PrintReportJob walks every report and, inside it, every index from 0 up to PageCount(). Nothing in it asks the printer which pages are wanted. Qt stores the user's choice on the QPrinter as printRange(), fromPage(), toPage() and pageOrder(), and its documentation leaves it to the application to read these settings and print accordingly. QPainter and newPage() do not filter or reorder anything, so the choice is lost here.

Both places that open a QPrintDialog are affected. The preview's print button and PrintReport each call exec(), compare the result with QDialog::Accepted and go straight to PrintReportPages. Neither tells the dialog how many pages the report has. The range fields are probably enabled by Qt's default options, so a user can type a range that is then silently dropped.

Take a report of five pages and a dialog answered with pages 2 to 3. Today the loop runs i from 0 to 4 and five sheets come out, with the layout taken from Page(0). With the selection applied, from is 2 and to is 3, so only the pages with index 1 and 2 are kept. The layout then comes from index 1, and two sheets come out.

That layout detail matters in its own right. PrintReportJob sets the layout of Page(0) of the first report that has pages while the printer is idle, because an engine may refuse a new layout once it is active. If page 1 is portrait and the user prints only a landscape page 2, starting from Page(0) would give the wrong paper on such an engine. So the selection has to be settled before setPageLayout, and its first entry has to supply the layout.

I therefore build the list of pages first and paint it afterwards. SelectedPages returns entries of a small struct, TJobPage, each holding a report and an index. An empty list replaces the old search for a first page: reports without pages contribute no entries, and if no entry remains the function returns true without starting the printer, as it does today for a job without pages.

The alternative is to test the range inside the existing nested loop. That would skip pages easily enough, but the first layout would need the same test a second time, and reverse order would need both loops running backwards. With a list, the order is one std::reverse and the painting loop becomes a plain walk. The list holds only a pointer and an int per page, so pages are still decoded one at a time as they are printed.

For the layout I use PageFrame instead of Page. It gives the size and orientation of a page without decoding its items, which is all LayoutOf needs. The page itself is then decoded once, in the loop, when it is painted.

In a multi-report job the numbers have to count through the whole job, because the printer describes one job and has a single range. With reports of three and four pages, range 3 to 5 and last page first, the present loop prints all seven pages forwards. The new list first holds page 3 of the first report and pages 1 and 2 of the second. Reversed, it prints page 2 and page 1 of the second report, then page 3 of the first. Numbering each report separately would print pages from both reports for one entered range, which nobody would expect from a single job.

The range only counts when printRange() is QPrinter::PageRange. Qt keeps the from and to values apart from that mode, so numbers left on a printer that is set to all pages must not restrict it. A bound of 0 means unset and falls back to the first or last page of the job. A to value of 9 on a five-page job is cut to 5, while a from value of 9 leaves nothing to print and yields true, in line with how an empty job is treated.

Some users want just the page they are looking at. Qt has a separate mode for this, QPrinter::CurrentPage, but PrintReportJob has no idea which page is being viewed. Only the preview knows, through viewer->CurrentPage(), which is 1-based and 0 without pages. So the dialog helper offers the option when it is given such a number, and after acceptance it turns the choice into a range from that page to itself. The painting code then has one kind of range to handle.

The two dialogs share that work in ExecPrintDialog. It calls setMinMax(1, APageCount) when there are pages, which also enables the range option. It skips the call for an empty report, because a range from 1 to 0 makes no sense. PrintReport passes no current page, since no page is on screen there, and its PrintToFile setting stays where it is. A cancelled dialog still returns psrOK from PrintReport and still shows nothing in the preview.

The preview's click handler needs the viewer as well, so the lambda captures that pointer by value. The viewer is a child of the dialog, and the handler runs only while dialog.exec() is running, so the pointer is valid whenever it is used. The number is read when the button is pressed, not when the dialog is built, so it follows the user's scrolling.

Callers that pass their own printer notice the change only if that printer carries a range or LastPageFirst. The print preview elsewhere in the program also calls PrintReportPages, so a range chosen there is honoured too. That is the wanted result, because putting the selection in the shared loop keeps all print paths alike. The declaration's comment about painting every laid-out page holds for a printer set to all pages, and is worth narrowing separately.

A test can print to a PDF file without any dialog. It should set PageRange with 2 to 3 on a report of several pages and expect two pages, then place the range across two reports and check which pages come out. It should also start a selection on a landscape page and check the first sheet's size, and set LastPageFirst and check the order. Two further cases cover the edges: a printer with from and to values but AllPages prints everything, and a range past the end returns true without starting the printer.

@@ -2,9 +2,10 @@
  * Gives the print system its window side: a modal preview dialog, printing through the system
  * print dialog or a named printer, and multi-report print jobs. RegisterPrintSystemWindows stores
  * these routines in the print system's handlers. PrintReportPages and PrintReportJob share one
- * loop that sets the first page's layout on the idle printer, paints each page scaled from 96 dpi
- * to the printer's resolution, and asks the engine for a new layout only where it accepts one
- * while printing.
+ * loop that takes the pages the printer is set to print (its page range and page order), sets the
+ * layout of the first of them on the idle printer, paints each page scaled from 96 dpi to the
+ * printer's resolution, and asks the engine for a new layout only where it accepts one while
+ * printing.
  */
 #include "ubfwPrintSystemUI.h"
 
@@ -27,8 +28,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// One page of a print job: a laid-out page of one of the job's reports.
+struct TJobPage
+{
+  const TReport *Report;
+  int Index; // from 0, as TReport::Page takes it
+};
 
 QPageLayout LayoutOf(const TReportPreparedPage &APage)
 {
@@ -63,6 +73,56 @@
   return APrinter.newPage();
 }
 
+// The pages of AReports that APrinter is set to print, in the order they
+// are sent to it. The numbers of a page range count from 1 through the whole
+// job, so the second report goes on where the first one ends. Qt only stores
+// range and order; applying them is up to the program.
+std::vector<TJobPage> SelectedPages(const std::vector<const TReport *> &AReports, const QPrinter &APrinter)
+{
+  int total = 0;
+  for (const TReport *r : AReports)
+    total += r->PageCount();
+  int from = 1, to = total;
+  // The printer may hold page numbers without being set to print a range; they do not count then.
+  if (APrinter.printRange() == QPrinter::PageRange) {
+    // A bound of 0 is not set and leaves that end of the job open.
+    if (APrinter.fromPage() > 0)
+      from = APrinter.fromPage();
+    if (APrinter.toPage() > 0)
+      to = qMin(total, APrinter.toPage());
+  }
+  std::vector<TJobPage> pages;
+  int number = 0;
+  for (const TReport *r : AReports)
+    for (int i = 0; i < r->PageCount(); ++i) {
+      ++number;
+      if (number >= from && number <= to)
+        pages.push_back({r, i});
+    }
+  if (APrinter.pageOrder() == QPrinter::LastPageFirst)
+    std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// Shows ADialog with the page numbers 1 to APageCount to choose from; false
+// when it was cancelled. With ACurrentPage (1-based, 0: none) the dialog also
+// offers the current page, which the printer then holds as a range of that
+// one page.
+bool ExecPrintDialog(QPrintDialog &ADialog, int APageCount, int ACurrentPage = 0)
+{
+  if (APageCount > 0)
+    ADialog.setMinMax(1, APageCount); // also enables the page range
+  ADialog.setOption(QAbstractPrintDialog::PrintCurrentPage, ACurrentPage > 0);
+  if (ADialog.exec() != QDialog::Accepted)
+    return false;
+  QPrinter &printer = *ADialog.printer();
+  if (ACurrentPage > 0 && printer.printRange() == QPrinter::CurrentPage) {
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(ACurrentPage, ACurrentPage);
+  }
+  return true;
+}
+
 } // namespace
 
 bool PrintReportPages(const TReport &AReport, QPrinter &APrinter)
@@ -72,18 +132,17 @@
 
 bool PrintReportJob(const std::vector<const TReport *> &AReports, QPrinter &APrinter)
 {
-  std::shared_ptr<const TReportPreparedPage> first;
-  for (const TReport *r : AReports)
-    if ((first = r->Page(0)))
-      break;
-  // Reports without pages are skipped when looking for the job's first layout; if none has a page,
-  // the printer is never started.
-  if (!first)
+  const std::vector<TJobPage> pages = SelectedPages(AReports, APrinter);
+  // Without a page to print, because no report has one or the page range holds none, the printer
+  // is never started.
+  if (pages.empty())
     return true; // nothing to print, and nothing failed
   // The layout is set while the printer is idle; once it is active only
-  // newPage may change it.
+  // NextPage may change it. It is that of the first page printed, which a
+  // page range or the reverse order can make any page of the job.
+  const TJobPage &first = pages.front();
   APrinter.setFullPage(true);
-  APrinter.setPageLayout(LayoutOf(*first));
+  APrinter.setPageLayout(LayoutOf(first.Report->PageFrame(first.Index)));
   // Files and CUPS printers are written by Qt's PDF engine.
   const TPdfPageBuffers buffers;
   QPainter painter;
@@ -91,19 +150,16 @@
     return false;
   // Pages are drawn in 96-dpi units, so a 1200-dpi printer scales them by 12.5.
   const double scale = APrinter.resolution() / 96.0;
-  bool started = false;
   // A page at a time, decoded as it is printed.
-  for (const TReport *r : AReports)
-    for (int i = 0; i < r->PageCount(); ++i) {
-      const std::shared_ptr<const TReportPreparedPage> page = r->Page(i);
-      // The first page goes on the page that begin opened; each later page needs a new one first.
-      if (started && !NextPage(APrinter, *page)) {
-        painter.end();
-        return false;
-      }
-      started = true;
-      PaintReportPage(painter, *page, scale);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::shared_ptr<const TReportPreparedPage> page = pages[i].Report->Page(pages[i].Index);
+    // The first page goes on the page that begin opened; each later page needs a new one first.
+    if (i > 0 && !NextPage(APrinter, *page)) {
+      painter.end();
+      return false;
     }
+    PaintReportPage(painter, *page, scale);
+  }
   return painter.end();
 }
 
@@ -140,13 +196,15 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // The lambda captures locals by reference; that holds because it can run only while
   // dialog.exec() below is running.
-  QObject::connect(print, &QPushButton::clicked, &dialog, [&report, &AReport, &dialog] {
+  QObject::connect(print, &QPushButton::clicked, &dialog, [&report, &AReport, &dialog, viewer] {
     QPrinter printer(QPrinter::HighResolution);
     PreparePrinter(report, printer);
     QPrintDialog printDialog(&printer, &dialog);
     printDialog.setWindowTitle(AReport.Title());
-    // A cancelled print dialog prints nothing and shows no message.
-    if (printDialog.exec() == QDialog::Accepted && !PrintReportPages(report, printer))
+    // The page in view when the button is pressed is offered as the current page. A cancelled
+    // print dialog prints nothing and shows no message.
+    if (ExecPrintDialog(printDialog, report.PageCount(), viewer->CurrentPage()) &&
+        !PrintReportPages(report, printer))
       ShowMessageDialog(QCoreApplication::translate("bfwPrintSystemUI", "Der Bericht konnte nicht gedruckt werden."),
                         mtError, mbOK);
   });
@@ -173,7 +231,8 @@
     dialog.setWindowTitle(AReport.Title());
     // Printing to a file is not offered in this dialog.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-    if (dialog.exec() != QDialog::Accepted)
+    // No page is in view here, so the dialog offers all pages or a range.
+    if (!ExecPrintDialog(dialog, report.PageCount()))
       return psrOK; // nothing printed, and nothing failed
   }
   return PrintReportPages(report, printer) ? psrOK : psrPrintFailed;
@@ -186,9 +245,9 @@
   if (!h.Preview)
     h.Preview = ShowReportPreview;
   h.Print = PrintReport;
-  // With a printer given, the job goes to it as configured. Otherwise a new printer uses the first
-  // report's printer name and document name, with no dialog. An empty list prints nothing and
-  // yields psrOK.
+  // With a printer given, the job goes to it as configured; its page range counts through all the
+  // reports. Otherwise a new printer uses the first report's printer name and document name, with
+  // no dialog, and prints every page. An empty list prints nothing and yields psrOK.
   h.PrintJob = [](const std::vector<TbfwPrintSystemReport *> &AReports, QPrinter *APrinter) {
     std::vector<const TReport *> reports;
     for (TbfwPrintSystemReport *r : AReports)
